When adding a referrer makes the subject's directory and the write of the entry then fails, the empty directory stays under the subjects directory for good. Prune and rebuild work from entries alone, so they pass it by, and a later walk of the index lists it again for nothing. Both should clear subject directories that hold no entry. Prune should spare those younger than the minimum age and keep returning the number of entries removed. When prune clears the last one, the subjects directory should go too. An add whose directory is cleared just before its write should still succeed.

The index is a two-level tree: a subjects directory, one directory per subject in it, and one file per referrer in each of those. `subject_index_add` creates the subject's directory with `syncs.make_dirs` and then writes the entry with `write_file_durable`. Those are two separate steps, and when the second one fails, for example on a full disk, the function returns -1 and the directory it has just made stays behind with nothing in it.

Nothing that works from `subject_index_entries` can find that leftover. The function walks every subject directory, but it reports only the files in them, as `SubjectEntry` pairs. A directory without files contributes no pair, so the walk sees it and then forgets it. Both `subject_index_rebuild` and `subject_index_prune` take their work from that list, so neither acts on an empty directory.

A small example shows the effect on prune. Suppose the index holds one subject directory with no entry, last changed at 900, and prune runs with `now` at 1000 and `min_age` at 60. Today `entries` comes back empty, the loop does nothing, `removed` is 0, and the guard `if (removed && ...)` skips the subjects directory as well. Both directories remain, and every later run gives the same result.

No reader gets a wrong answer from this, since an empty directory simply means no referrers. The cost is litter: each leftover is one more directory to list on every walk, and it keeps the subjects directory from ever becoming empty. Garbage collection calls prune for each repository, so that is the natural place for the leftovers to disappear without an operator stepping in.

The walk already knows what I need, so I keep that knowledge instead of walking twice. I move the walk into an internal `scan_index`, which returns an `IndexScan` with the entries, the subjects whose directory yielded no entry, and the completeness flag. `subject_index_entries` becomes a thin wrapper that moves the entries into `out` and returns the flag. Its callers get the same entries in the same order, and still get false when some part cannot be listed.

The obvious alternative is to have `subject_index_add` remove the directory itself after a failed write. I decide against it for two reasons. It does nothing for directories that are already there, or for a process that dies between the two steps. It also risks hiding the real cause: the platform layer keeps the last failure of the thread for callers to log, and a refused `remove_dir` on a directory that other referrers still use would probably replace the write error there.

A subject counts as `bare` when its directory has no file named by 64 hex digits, which is weaker than being empty. The temporary file of a write in progress, or a stray file with another name, would also leave the subject in that list. I rely on `platform::remove_dir` for the final decision, because it removes an empty directory only. A directory that holds anything at all therefore survives, and I need no second listing to check.

Prune has to respect `min_age` for directories for the same reason it does for entries: a push creates the directory moments before it writes into it. The age test for entries is written inline today, so I pull it out as `aged` and use it for both. The boundary stays where it is, since the present code skips when `now - t < min_age` and the helper accepts when `now - t >= min_age`. A time that cannot be read still means the item is kept.

With the new lines, the directory from the example is 100 seconds old, which is at least 60, so it is removed. `emptied` becomes true and the subjects directory is tried next, which succeeds because nothing else is in it. The return value is still 0, because it counts entries and no entry went. If the directory had last changed at 950, the gap of 50 would be too short and both directories would stay until a later run.

The age rule does not close every window. A push may find an old, empty directory already in place; `make_dirs` then has nothing to create, the directory's time stays old, and prune can remove it just before the write. The write would then fail only because of the cleanup. So `subject_index_add` now checks, after a failed write, whether the directory is still there, and if it is gone, makes it and writes once more.

I keep that retry narrow. A failure of `make_dirs` returns -1 at once, as it does now, and a failed write with the directory still in place also ends in -1 without a second attempt. A full disk is therefore reported just as before. Two attempts are enough for a single cleanup that gets in between, and a fixed bound means the function cannot loop against a misbehaving file system. Calling `make_dirs` again is harmless to the syncs, because `DirSyncs` syncs each noted directory once.

Rebuild gets no age limit, because it has none for entries either: it removes whatever no stored body wants as soon as it finds it. I clear the bare directories after the stale entries and before the wanted ones are written. If a bare subject does have a wanted entry, `subject_index_add` makes its directory again and notes it for the sync, so the result is still right. The other order would have `remove_dir` refused on directories that have just been filled.

A directory that cannot be removed does not make the rebuild incomplete. `complete` tells the operator whether the index agrees with the bodies, and an empty directory does not change that agreement. `removed` also keeps counting entries alone, so the numbers the repair tool probably prints keep their meaning. A part of the index that cannot be listed still clears the flag, through the value that `scan_index` returns.

Tests should create a subject directory with no entry and check that rebuild removes it, that prune removes it once its age reaches `min_age` and keeps it one second earlier, and that prune returns 0 in both cases. One more should put a file with an unrelated name into such a directory and check that the directory and the file survive. A rebuild with a bare directory whose subject does have a stored referrer should end with the entry written and `written` at 1. The retry in `subject_index_add` is harder to reach, since the directory has to vanish between two calls, so it probably needs a hook in the platform layer's fault checks.

@@ -6,7 +6,9 @@
  * the entry again from the body, and subject_index_list returns the descriptors of referrers whose
  * bodies are still stored. subject_index_rebuild recomputes the wanted entries from every stored
  * body and removes or rewrites entries to match, while subject_index_prune drops aged entries
- * whose body is gone.
+ * whose body is gone. Both also remove subject directories that hold no entry, which a failed add
+ * leaves behind: rebuild at once, prune when they are aged like the entries. subject_index_add
+ * makes its directory a second time when one of them takes it before the entry is written.
  */
 #include "manifests/subject_index.h"
 
@@ -121,6 +123,15 @@
   return manifest_body_path(repo, hex, p) && is_file(p.c_str());
 }
 
+// Whether the file or directory at `p` was last written at least `min_age` seconds before `now`.
+// With now=1000, t=950 and min_age=60, the gap of 50 is too short. A time that cannot be read
+// counts as too recent, so that callers keep what they cannot judge.
+bool aged(const Path& p, std::int64_t now, std::int64_t min_age) {
+  platform::FileAttr a;
+  std::int64_t t = 0;
+  return platform::get_attr(p.c_str(), &a) == 0 && file_unix_time(a, &t) && now - t >= min_age;
+}
+
 // The stored content type of a manifest, "" when there is none.
 std::string stored_ct(std::string_view repo, std::string_view hex) {
   Path ct;
@@ -145,6 +156,38 @@
   // Sorted, so listings and rebuilds visit entries in a fixed order.
   std::sort(out.begin(), out.end());
   return true;
+}
+
+// What one walk of a repository's index finds.
+struct IndexScan {
+  std::vector<SubjectEntry> entries;
+  // Subjects whose directory holds no entry. It may still hold a file of another name, such as
+  // the temporary file of a write under way, so only remove_dir decides whether it is empty.
+  std::vector<std::string> bare;
+  bool complete = true;  // false when some part of the index cannot be listed
+};
+
+IndexScan scan_index(std::string_view repo) {
+  IndexScan scan;
+  Path top;
+  std::vector<std::string> subjects, refs;
+  if (!subjects_dir(repo, top)) {
+    scan.complete = false;
+    return scan;
+  }
+  // A subject directory that cannot be listed marks the result incomplete, but the remaining
+  // subjects are still collected.
+  scan.complete = hex_entries(top, true, subjects);
+  for (const auto& s : subjects) {
+    Path dir;
+    if (!child_path(top, s, dir) || !hex_entries(dir, false, refs)) {
+      scan.complete = false;
+      continue;
+    }
+    if (refs.empty()) scan.bare.push_back(s);
+    for (auto& h : refs) scan.entries.push_back(SubjectEntry{s, std::move(h)});
+  }
+  return scan;
 }
 
 bool remove_entry(std::string_view repo, const SubjectEntry& e) {
@@ -204,8 +247,14 @@
   // The directory is noted before it is made so that the sync covers the new entry's directory
   // entry.
   syncs.note(dir);
-  if (syncs.make_dirs(dir.c_str()) != 0) return -1;
-  return write_file_durable(p.c_str(), ref.descriptor.data(), ref.descriptor.size());
+  // A rebuild or prune that met the directory without entries may remove it before the write gets
+  // there. Only a write that fails with the directory gone is tried again, and only once.
+  for (int tries = 0; tries < 2; ++tries) {
+    if (syncs.make_dirs(dir.c_str()) != 0) return -1;
+    if (write_file_durable(p.c_str(), ref.descriptor.data(), ref.descriptor.size()) == 0) return 0;
+    if (is_dir(dir.c_str())) break;
+  }
+  return -1;
 }
 
 void subject_index_remove(std::string_view repo, std::string_view hex, std::string_view body) {
@@ -237,22 +286,9 @@
 }
 
 bool subject_index_entries(std::string_view repo, std::vector<SubjectEntry>& out) {
-  out.clear();
-  Path top;
-  std::vector<std::string> subjects, refs;
-  if (!subjects_dir(repo, top)) return false;
-  // A subject directory that cannot be listed marks the result incomplete, but the remaining
-  // subjects are still collected.
-  bool complete = hex_entries(top, true, subjects);
-  for (const auto& s : subjects) {
-    Path dir;
-    if (!child_path(top, s, dir) || !hex_entries(dir, false, refs)) {
-      complete = false;
-      continue;
-    }
-    for (auto& h : refs) out.push_back(SubjectEntry{s, std::move(h)});
-  }
-  return complete;
+  IndexScan scan = scan_index(repo);
+  out = std::move(scan.entries);
+  return scan.complete;
 }
 
 SubjectRepair subject_index_rebuild(std::string_view repo) {
@@ -282,17 +318,23 @@
     if (subject_ref_of(body, e.name, stored_ct(repo, e.name), ref))
       want[{ref.subject_hex, e.name}] = std::move(ref.descriptor);
   }
-  std::vector<SubjectEntry> have;
-  // The listing call comes first so it always runs, even after an earlier failure.
-  r.complete = subject_index_entries(repo, have) && r.complete;
+  // The index is walked even after an earlier failure.
+  const IndexScan have = scan_index(repo);
+  r.complete = have.complete && r.complete;
   // Entries no stored body wants are removed: stale ones, and ones whose body now names another
   // subject.
-  for (const auto& e : have) {
+  for (const auto& e : have.entries) {
     if (want.count({e.subject_hex, e.hex})) continue;
     if (remove_entry(repo, e))
       ++r.removed;
     else
       r.complete = false;
+  }
+  // Directories without entries go before the writes, which make again the ones they need. One
+  // that stays does no harm to readers, so it does not make the result incomplete.
+  for (const auto& s : have.bare) {
+    Path dir;
+    if (subject_dir(repo, s, dir)) platform::remove_dir(dir.c_str());  // only when empty
   }
   for (const auto& [key, text] : want) {
     Path p;
@@ -316,24 +358,29 @@
 }
 
 int subject_index_prune(std::string_view repo, std::int64_t now, std::int64_t min_age) {
-  std::vector<SubjectEntry> entries;
   // A partial listing is still pruned.
-  subject_index_entries(repo, entries);
+  const IndexScan scan = scan_index(repo);
   int removed = 0;
-  for (const auto& e : entries) {
+  for (const auto& e : scan.entries) {
     Path p;
-    platform::FileAttr a;
-    std::int64_t t = 0;
-    // An entry is kept while its body exists or while it is younger than min_age. With now=1000,
-    // t=950 and min_age=60, the gap of 50 keeps it; an entry whose path or time cannot be read is
-    // kept too.
+    // An entry is kept while its body exists or while it is younger than min_age; an entry whose
+    // path or time cannot be had is kept too.
     if (body_stored(repo, e.hex) || !entry_path(repo, e.subject_hex, e.hex, p) ||
-        platform::get_attr(p.c_str(), &a) != 0 || !file_unix_time(a, &t) || now - t < min_age)
+        !aged(p, now, min_age))
       continue;
     if (remove_entry(repo, e)) ++removed;
   }
+  // A push makes the directory just before it writes the entry, so a directory without entries is
+  // given min_age as well. Directories are not counted: the result is the number of entries.
+  bool emptied = removed > 0;
+  for (const auto& s : scan.bare) {
+    Path dir;
+    if (subject_dir(repo, s, dir) && aged(dir, now, min_age) &&
+        platform::remove_dir(dir.c_str()) == 0)
+      emptied = true;
+  }
   Path top;
-  if (removed && subjects_dir(repo, top)) platform::remove_dir(top.c_str());  // only when empty
+  if (emptied && subjects_dir(repo, top)) platform::remove_dir(top.c_str());  // only when empty
   return removed;
 }
 
